On the material page, a change to a closed combo box goes to the instrument at once. Stepping through a favourite with the arrow keys or the mouse wheel therefore writes every material that is passed, and typing a name writes at its first matching character. I want to look through the favourite lists and the count list by keyboard first, with only the confirmed entry written and Escape leaving things as they were. The wheel over a closed list should change nothing. In an open favourite list, typing "12" should find a name like "h. 12".

The header comment states the rule that matters here: each user change goes through a handler, the handler lets Schreiben write one parameter, and Nachlesen then refills the page inside the same transfer. That suits a choice the user has made, but not an entry the user only passes on the way to another one.

The trouble comes from how the combo boxes behave while their list is closed. A plain QComboBox treats Up, Down, Page Up, Page Down, Home, End and typed characters as changes of the current index, and in most styles it does the same with the wheel. Both kinds of combo box connect currentIndexChanged straight to their handler, cmb_46Favoritenzahl_Click or cmb_46Favorit_Click. The signal cannot tell a step from a decision.

Take a favourite that stands on row 3 while the user wants row 7. Today four presses of Down give the rows 4, 5, 6 and 7, so the handler runs four times and, when nothing refuses the change, the same parameter is written four times, each write followed by a refill. BusTransfer also drops user input while it runs, so some of those presses may be lost. With the new behaviour the first Down opens the list and moves the highlight to row 4, three more presses bring it to row 7, and Enter changes the index once. That is one write.

Typing is worse off than stepping. On a closed list the first character already selects a matching entry and so starts a transfer, and the rest of the name arrives while input is dropped. A name of several characters can hardly be typed at all. Once typing only moves a highlight, the characters can be collected in peace.

I considered delaying the write with a timer until the user pauses. That leaves a pending choice that must be kept or discarded when the page is refilled, when another control is used, or when the timer fires during a running transfer. It also leaves the page showing something the instrument does not hold. Opening the list needs no such state, because the popup of QComboBox already separates the highlight from the choice, and Enter, a click and Escape already have the right meaning there.

So I add a small subclass, Auswahlliste, whose keyPressEvent recognises the keys that would change a closed list. It opens the popup if it is not open yet and passes the same key on to the view, so the first press is not wasted. With Alt held it only opens the list and does not pass the key on, because Alt+Down inside an open popup closes it again. Space, F4, Enter and Escape stay with QComboBox, and so does any key on an empty list.

The wheel gets a different answer. A wheel turn over a closed list is often just the user moving across the page, so opening a popup would be a nuisance. The event is ignored and goes on to the parent widget, which can scroll if it has something to scroll. The wheel over an open popup reaches the view and not the combo box, so scrolling inside the list still works.

The count list has the same weakness, since going from 1 to 4 with Down writes 2 and 3 on the way. It therefore becomes an Auswahlliste too. Its entries are bare numbers, so the view's own search, which matches the start of the text, is enough there. Favoritenliste derives from the same class and inherits the key and wheel behaviour.

For the favourites, matching only the start of the text is not enough. Material names have the form "h. 12", with the number after a blank, so typing 12 finds no such name by its beginning. I let Favoritenliste filter the key presses of its view and search for the typed text at the start of a name or directly after a blank, ignoring case. That way 12 finds "h. 12" and also "h. 120", but not "h. 112", which a plain substring search would also stop at.

The search begins on the row after the highlight for the first character and on the highlighted row for later ones, and it wraps round at the end. Suppose the highlight is on "h. 15", followed by "h. 16" and, further down, "b. 12". Typing 1 moves to "h. 16", and adding 2 moves on to "b. 12". Typing "h. 12" in full wraps round to the entry of that name. Repeating a search after a pause thus moves on through the groups instead of staying put.

The pause that ends a search is QApplication::keyboardInputInterval(), the same setting that Qt uses for its own keyboard search. Opening the list also starts a fresh search. The blank needs care because it is part of the names: during a running search it counts as a character, and otherwise the view handles it as before. Text that matches nothing leaves the highlight where it is.

The existing class takes care not to build the popup of a list that stays hidden, and I want to keep that. The event filter therefore goes in at the first showing, next to the width rule and the uniform rows, where view() is called anyway. Qt asks the most recently installed filter first, so this one sees typed characters before the popup's own filter does, and it lets Enter and Escape through. The comments there need to mention the filter, and the remark that only the width rule is set without a QListView has to change.

The handlers and their connections can stay as they are. A call of setCurrentIndex from the program still emits the signal at once, so the filling and any code that selects a row directly behave as before. The refusal while the logger holds data benefits as well, because the user should now meet it once per confirmed choice instead of at each step. Neither class needs Q_OBJECT, since they add no signals or slots, and the header keeps its QComboBox pointers.

A test should send Down to a shown favourite and check that its popup is open, its currentIndex is unchanged and no parameter is written. Enter on the view should then give exactly one write, and Escape none. The same check fits the count list, and a wheel event over either closed list should change nothing. For the search, typing 12 into an open favourite list should highlight a name whose number begins with 12. I would also keep a case in which setCurrentIndex writes directly, to pin that path down.

@@ -3,8 +3,10 @@
  * user-curve count, the favourite count and each favourite's index over one BusTransfer, then sets
  * the option buttons and combo boxes from them. Each user change goes through a handler that drops
  * it while a filling runs and asks LoggerVerweigert first. The handler then lets Schreiben write
- * one parameter, and Nachlesen refills the page inside that same transfer. Every favourite combo
- * shows the shared Materialliste unless its index lies outside it. Setzen guards hold
+ * one parameter, and Nachlesen refills the page inside that same transfer. Because each choice is
+ * written at once, the keys that would step a closed combo box open its list instead, and the
+ * wheel leaves its choice alone. Every favourite combo shows the shared Materialliste unless its
+ * index lies outside it. Setzen guards hold
  * f.KDX46_ReadMat_Active or KDX46_ReadMaterialwahl true while work runs, so index changes made by
  * the filling write nothing back.
  */
@@ -20,13 +22,18 @@
 #include "window/BusTransfer.h"
 #include "window/InstrumentFields.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <type_traits>
 
 namespace {
@@ -50,13 +57,60 @@
     bool& flag;
 };
 
+// A list that can be looked through before an entry is chosen. A closed QComboBox changes its
+// choice with every step of the keys or the wheel, and here each change is written to the
+// instrument. So such a key opens the list and moves only the highlight; Enter or a click chooses,
+// Escape leaves the choice as it was.
+class Auswahlliste : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (count() < 1 || !Blaettert(*e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        if (!view()->isVisible())
+            showPopup();
+        // The key that opened the list also takes the first step in it. With Alt it only opens:
+        // Alt+Down in an open list would close it again.
+        if (!(e->modifiers() & Qt::AltModifier))
+            QCoreApplication::sendEvent(view(), e);
+        e->accept();
+    }
+
+    // The wheel over a closed list belongs to whatever lies around it; an open list gets its
+    // wheel events through its view.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The keys with which QComboBox steps or searches through a closed list.
+    static bool Blaettert(const QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space:
+            // QComboBox opens the list with it already.
+            return false;
+        default:
+            return !e.text().isEmpty() && e.text().at(0).isPrint();
+        }
+    }
+};
+
 // A favourite's list of materials, hidden until the instrument's count of favourites shows it.
-// Its width rule and its popup's uniform rows are set on its first showing: setting either
-// builds the popup (a list view with its scroll bars and scrollers), which a list that stays
-// hidden never needs.
-class Favoritenliste : public QComboBox {
+// Its width rule, its popup's uniform rows and the search in the popup are set up on its first
+// showing: each of them builds the popup (a list view with its scroll bars and scrollers), which
+// a list that stays hidden never needs.
+class Favoritenliste : public Auswahlliste {
 public:
-    explicit Favoritenliste(QWidget* eltern) : QComboBox(eltern) {
+    explicit Favoritenliste(QWidget* eltern) : Auswahlliste(eltern) {
         setMinimumContentsLength(10);
         hide();
     }
@@ -68,16 +122,75 @@
             eingerichtet = true;
             // The width follows a material name, not the longest of a list that may be very long.
             setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            // If the view is not a QListView, qobject_cast yields nullptr and only the width rule
-            // is set.
+            // If the view is not a QListView, qobject_cast yields nullptr and the uniform rows are
+            // left out.
             if (auto* ansicht = qobject_cast<QListView*>(view()))
                 ansicht->setUniformItemSizes(true);
+            // Installed after the popup's own filter, so this one sees the keys first.
+            view()->installEventFilter(this);
         }
         QComboBox::setVisible(sichtbar);
     }
 
+    // Each opening starts a new search.
+    void showPopup() override {
+        gesucht.clear();
+        Auswahlliste::showPopup();
+    }
+
+    // Typed characters search the open list; every other key keeps its meaning there.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && objekt == view()) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (IstSuchzeichen(*taste)) {
+                Suche(taste->text());
+                return true;
+            }
+        }
+        return Auswahlliste::eventFilter(objekt, ereignis);
+    }
+
 private:
+    // The last character is recent enough for the next one to be added to it.
+    bool SucheLaeuft() const {
+        return !gesucht.isEmpty() && seitTaste.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool IstSuchzeichen(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (e.text().isEmpty() || !e.text().at(0).isPrint())
+            return false;
+        // A blank is part of names like "h. 12", but it does not begin a search.
+        return e.key() != Qt::Key_Space || SucheLaeuft();
+    }
+
+    // Moves the highlight to the next name that has the typed text at its start or after a blank,
+    // so "12" finds "h. 12" but not "h. 112". Without a match the highlight stays.
+    void Suche(const QString& zeichen) {
+        if (!SucheLaeuft())
+            gesucht.clear();
+        const bool neu = gesucht.isEmpty();
+        gesucht += zeichen;
+        seitTaste.start();
+        const QString nachBlank = QLatin1Char(' ') + gesucht;
+        const int zeilen = count();
+        // A new search leaves the highlighted row, a longer text may stay on it.
+        const int ab = qMax(0, view()->currentIndex().row()) + (neu ? 1 : 0);
+        for (int n = 0; n < zeilen; ++n) {
+            const int zeile = (ab + n) % zeilen;
+            const QString name = itemText(zeile);
+            if (name.startsWith(gesucht, Qt::CaseInsensitive)
+                || name.contains(nachBlank, Qt::CaseInsensitive)) {
+                view()->setCurrentIndex(model()->index(zeile, modelColumn()));
+                return;
+            }
+        }
+    }
+
     bool eingerichtet = false;
+    QString gesucht;         // the text typed so far
+    QElapsedTimer seitTaste; // runs from its last character
 };
 
 } // namespace
@@ -107,15 +220,15 @@
         lbl_46Materialzahl[i] = new QLabel(frm_46Materialwahl);
         lbl_46Materialzahl[i]->setObjectName(Feldelement("lbl_46Materialzahl", i));
     }
-    cmb_46Favoritenzahl = new QComboBox(frm_46Materialwahl);
+    cmb_46Favoritenzahl = new Auswahlliste(frm_46Materialwahl);
     cmb_46Favoritenzahl->setObjectName(QStringLiteral("cmb_46Favoritenzahl"));
     zeile->addWidget(lbl_46Materialzahl[0]);
     zeile->addWidget(cmb_46Favoritenzahl);
     zeile->addWidget(lbl_46Materialzahl[1]);
     zeile->addStretch(1);
     rahmen->addLayout(zeile);
-    // currentIndexChanged also fires when Lesen clears and refills this combo; the handler drops
-    // those while KDX46_ReadMat_Active is set.
+    // For the user, currentIndexChanged fires once per confirmed entry. It also fires when Lesen
+    // clears and refills this combo; the handler drops those while KDX46_ReadMat_Active is set.
     connect(cmb_46Favoritenzahl, &QComboBox::currentIndexChanged, this,
             [this] { cmb_46Favoritenzahl_Click(); });
 
@@ -129,6 +242,7 @@
         l->setModel(liste);
         cmb_46Favorit[k] = l;
         favoriten->addWidget(l, 0, Qt::AlignLeft);
+        // Looking through the open list moves only its highlight and does not come here.
         connect(l, &QComboBox::currentIndexChanged, this, [this, k] { cmb_46Favorit_Click(k); });
     }
     rahmen->addLayout(favoriten);
